In the combo box tests, one long test covers the dropped list's place, its picture, the cancel by an outside click, picking after a scroll and the drop above the box. Its later checks depend on the state that earlier steps leave, and one failed assertion hides the rest. Please make these behaviours independent tests. Some checks are also weaker than their comments: the highlight is checked on a few rows only, the last page of the wheel scroll is bounded only loosely, and a short list is checked only above its box. Tighten those, and lose no existing check.

The test `TheDroppedListIsAPopupShowingTheSelectionAndItsBar` checks five separate behaviours in sequence. It looks at the popup's owner, focus, capture and rectangle, then at its picture before and after End, then at the cancel by a click on the parent. After that it scrolls the list by its bar and picks a row, and finally it creates a second box near the bottom of the screen. All of this shares one `c`, one `list`, one `info` and one `client`.

The first cost is how it fails. The `ASSERT` lines end the whole test, so a box that does not answer `GetComboBoxInfo` also hides the result for the drop above the box, which uses a different window. A name that mentions only the selection and the bar also does not tell a reader that outside clicks or screen placement are broken.

The second cost is hidden state. The scrolling part expects `dropped_top` to be 2, but the picture part sees a top index of 0 on the first drop with the same selection, item 2. The difference comes from the End key pressed in between: the list is near its end when it is cancelled, so the next drop has to bring item 2 back into view. Nothing in the scrolling part says so.

I therefore want one test for each behaviour, each of which builds its own box. The parts that repeat belong on the `ComboBox` fixture: filling a box with thirty lines, finding its list through `GetComboBoxInfo`, and reading the top index, the selection, the item height and a window rectangle. A small `dropped_lines` helper selects an item and clicks the box, which is the starting point of four of the new tests.

The alternative is to keep the single test and mark its phases with `SCOPED_TRACE`. That would label the failures, but the phases would still depend on each other and an early assertion would still stop the later ones. Blocks inside one test have the same weakness, so separate `TEST_F` cases are the better fit.

The cancel test needs care, because the check that the next drop shows the selection must not be lost. It has to press End first, so that the list is scrolled away from item 2, and I assert that the selection is 29 at that point. Then come the existing checks for `CBN_SELENDCANCEL`, `CBN_CLOSEUP`, the hidden list, the released capture and the selection 2. The second click on the box belongs here too, with the top index 2 that gives this check its meaning.

The picking test can then start simply, but item 2 is a poor starting selection for it. From a fresh drop the top index would be 0, one click on the down arrow would make it 1, and row 1 would then be item 2. That item would already be the selection, so `CBN_SELCHANGE` might rightly not be sent. Starting with item 0 avoids this: the top index goes from 0 to 1, the click on row 1 chooses item 2, and the three notifications stay the same as today.

The picture checks are narrower than their comment, which promises the highlight on the selected row only. Today the first picture is read at rows 1, 2 and 3, and the second at the last row and row 0. If a drawing mistake highlighted row 5 as well as row 2, the first set of checks would pass as long as rows 1 and 3 were white. Reading the margin of each shown row and expecting `kHighlight` on one row and `kWhite` on the others would fail at row 5 and name it.

That loop runs over the number of rows shown, so on a very short list it could skip the row 3 that is checked now. I assert that more than three rows are shown before any picture is read, so the former positions stay covered. The second picture also has no check that it exists before its pixels are read, unlike the first, so I give it the same `ASSERT_TRUE(p)`.

The wheel test has a similar gap. After twenty more notches it requires only that the top index is greater than 3 and less than 30, with the message that the last page stays full. Suppose a box is 19 pixels high and its items are 13 pixels high. The list then shows (120 - 19 - 2) / 13, which is 7 rows, and the last full page starts at 23. A top index of 29 would show a single item, and it would still pass the present bound.

The exact value already follows from the existing checks. The popup test expects 30 minus the number of rows after End, and the wheel test expects the top index after End to equal the one the wheel stopped at. So I can require 30 minus the rows shown directly, which gives 23 in that example and rejects 29. It is stricter than the old upper bound for any list that shows at least one row, and the lower bound stays. The row calculation moves to the fixture, so both tests use the same rule for the dropped height of 120.

The short list is checked today only where the screen has no room below the box. Its height of three items plus the border, and its missing bar, should not depend on that. I run the same checks twice, once with the parent at the top of the screen and once with it 40 pixels above the bottom. The first run expects the list's top at the box's bottom, and the second expects the list's bottom at the box's top. I also check the left edge and the width in both positions, because the existing comment says that the list is as wide as the box wherever it drops. Each round ends as the present one does, with Escape, a hidden list and the list destroyed along with its box.

The simple box test needs only the two shared helpers for its thirty lines and its list handle, and its expectations stay as they are. The same goes for `row_point`, which takes the item height from the fixture. I name the helper for the top index `top_index` rather than `top`, because the simple box test keeps a local variable called `top`, and hiding a fixture function behind it would only confuse a reader.

The helpers must not use fatal assertions, since those need a function that returns void. `dropped_lines` therefore uses `EXPECT_TRUE` for its click, and `list_of` returns a null handle when `GetComboBoxInfo` fails, which each test that calls it catches with `ASSERT_NE`. Nothing outside these tests has to change, because the stricter expectations rest on behaviour that the present checks and comments already state.

@@ -24,11 +24,48 @@
   LRESULT send(HWND c, UINT msg, WPARAM wp, const char* text) {
     return SendMessageA(c, msg, wp, reinterpret_cast<LPARAM>(text));
   }
+  // A box holding `count` items, "Line 0" onwards.
+  HWND combo_of_lines(DWORD style, int count) {
+    HWND c = combo(style, {});
+    for (int i = 0; i < count; ++i) send(c, CB_ADDSTRING, 0, ("Line " + std::to_string(i)).c_str());
+    return c;
+  }
+  // A drop-down list of 30 lines with item `selected` chosen, dropped by a click on the box.
+  HWND dropped_lines(int selected) {
+    HWND c = combo_of_lines(CBS_DROPDOWNLIST, 30);
+    SendMessageA(c, CB_SETCURSEL, selected, 0);
+    EXPECT_TRUE(automation::Window(c).click());
+    return c;
+  }
+  int selection(HWND c) { return static_cast<int>(SendMessageA(c, CB_GETCURSEL, 0, 0)); }
+  int top_index(HWND c) { return static_cast<int>(SendMessageA(c, CB_GETTOPINDEX, 0, 0)); }
+  int item_height(HWND c) { return static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0)); }
+  // Turns the wheel over the box: 120 is a notch up, -120 a notch down.
+  void wheel(HWND c, int delta) {
+    SendMessageA(c, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+  }
+  // The box's list window; nullptr when the box tells of none.
+  HWND list_of(HWND c) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(c, &info) ? info.hwndList : nullptr;
+  }
+  RECT window_rect(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return r;
+  }
+  // The whole rows a dropped list with more items than it shows has room for: the dropped height
+  // `combo` gives is 120, less the box and the list's 1-pixel border.
+  int rows_shown(HWND c) {
+    const RECT box = window_rect(c);
+    return (120 - (box.bottom - box.top) - 2) / item_height(c);
+  }
   // The client point of the list's row `row` while dropped.
   POINT row_point(HWND c, int row) {
     RECT rc;
     GetClientRect(c, &rc);
-    const auto h = static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
+    const int h = item_height(c);
     return POINT{20, rc.bottom + row * h + h / 2};
   }
 };
@@ -110,44 +147,34 @@
 // never past its last page; the keys keep the chosen item in view; a closed box's wheel leaves the
 // list where it is.
 TEST_F(ComboBox, TheDroppedListScrollsByTheWheelAndKeepsTheChoiceInView) {
-  HWND c = combo(CBS_DROPDOWNLIST, {});
-  for (int i = 0; i < 30; ++i) send(c, CB_ADDSTRING, 0, ("Line " + std::to_string(i)).c_str());
-  const auto top = [&] { return static_cast<int>(SendMessageA(c, CB_GETTOPINDEX, 0, 0)); };
-  SendMessageA(c, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-  EXPECT_EQ(top(), 0) << "closed";
+  HWND c = combo_of_lines(CBS_DROPDOWNLIST, 30);
+  wheel(c, -120);
+  EXPECT_EQ(top_index(c), 0) << "closed";
   ASSERT_TRUE(automation::Window(c).focus());
   automation::Window(c).press(VK_F4);
   ASSERT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
-  SendMessageA(c, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-  EXPECT_EQ(top(), 3);
-  for (int i = 0; i < 20; ++i) SendMessageA(c, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-  const int last_top = top();
+  wheel(c, -120);
+  EXPECT_EQ(top_index(c), 3);
+  for (int i = 0; i < 20; ++i) wheel(c, -120);
+  const int last_top = top_index(c);
   EXPECT_GT(last_top, 3);
-  EXPECT_LT(last_top, 30) << "the last page stays full";
-  SendMessageA(c, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  EXPECT_EQ(top(), last_top - 3);
+  EXPECT_EQ(last_top, 30 - rows_shown(c)) << "the last page stays full";
+  wheel(c, 120);
+  EXPECT_EQ(top_index(c), last_top - 3);
   // Home then End through the keys: the choice is always among the rows shown.
   automation::Window(c).press(VK_HOME);
-  EXPECT_EQ(top(), 0);
+  EXPECT_EQ(top_index(c), 0);
   automation::Window(c).press(VK_END);
-  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 29);
-  EXPECT_EQ(top(), last_top);
-}
-
-// The dropped list is a popup window of its own below the box (above it where the screen has no
-// room below), as wide as the box, as tall as the rows the dropped height holds, with its bar over
-// more items than it shows. It takes no focus and runs no loop of its own: the calls return with
-// it shown. Its picture shows the selected row highlighted and the thumb at the top, or at the end
-// once End chose the last item; a click outside closes it as a cancel.
-TEST_F(ComboBox, TheDroppedListIsAPopupShowingTheSelectionAndItsBar) {
-  HWND c = combo(CBS_DROPDOWNLIST, {});
-  for (int i = 0; i < 30; ++i) send(c, CB_ADDSTRING, 0, ("Line " + std::to_string(i)).c_str());
-  SendMessageA(c, CB_SETCURSEL, 2, 0);
-  ASSERT_TRUE(automation::Window(c).click());
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(c, &info));
-  HWND list = info.hwndList;
+  EXPECT_EQ(selection(c), 29);
+  EXPECT_EQ(top_index(c), last_top);
+}
+
+// The dropped list is a popup window of its own below the box, as wide as the box, as tall as the
+// rows the dropped height holds, with its bar over more items than it shows. It takes no focus and
+// runs no loop of its own: the calls return with it shown.
+TEST_F(ComboBox, TheDroppedListIsAPopupBelowItsBox) {
+  HWND c = dropped_lines(2);
+  HWND list = list_of(c);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(IsWindowVisible(list));
   EXPECT_EQ(GetAncestor(list, GA_ROOT), list) << "a popup, not a child of the dialog";
@@ -155,19 +182,32 @@
   EXPECT_EQ(GetFocus(), c) << "the box keeps the focus";
   EXPECT_EQ(GetCapture(), list);
 
-  const int h = static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
-  RECT box{}, r{};
-  GetWindowRect(c, &box);
-  GetWindowRect(list, &r);
-  const int rows = (120 - (box.bottom - box.top) - 2) / h;  // the dropped height given is 120
+  const int h = item_height(c);
+  const int rows = rows_shown(c);
+  const RECT box = window_rect(c);
+  const RECT r = window_rect(list);
   EXPECT_EQ(r.left, box.left);
   EXPECT_EQ(r.top, box.bottom) << "below the box";
   EXPECT_EQ(r.right - r.left, box.right - box.left);
   EXPECT_EQ(r.bottom - r.top, rows * h + 2) << "whole rows within the dropped height, in a 1-pixel border";
   EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) << "30 items in " << rows << " rows";
-
-  // A row's left margin in the list's picture: the highlight on the selected row only.
-  const auto row_colour = [&](const Picture& p, int row) { return p.at(2, 1 + row * h + h / 2); };
+}
+
+// The dropped list's picture shows the selected row highlighted and the thumb at the top, or at
+// the end once End chose the last item.
+TEST_F(ComboBox, TheDroppedListDrawsTheSelectionAndItsBar) {
+  HWND c = dropped_lines(2);
+  HWND list = list_of(c);
+  ASSERT_NE(list, nullptr);
+  const int h = item_height(c);
+  const int rows = rows_shown(c);
+  ASSERT_GT(rows, 3) << "the selection, Line 2, has a row on either side";
+
+  // The rows' left margins in the list's picture: the highlight on the selected row only.
+  const auto expect_highlight_on = [&](const Picture& p, int selected) {
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(p.at(2, 1 + row * h + h / 2), row == selected ? kHighlight : kWhite) << "row " << row;
+  };
   RECT client{};
   GetClientRect(list, &client);
   const auto below_up_arrow = [&](const Picture& p) { return p.at(1 + client.right + 2, 1 + 16 + 1); };
@@ -175,20 +215,27 @@
     Picture p(list);
     ASSERT_TRUE(p);
     EXPECT_EQ(SendMessageA(c, CB_GETTOPINDEX, 0, 0), 0);
-    EXPECT_EQ(row_colour(p, 2), kHighlight) << "the selection, Line 2";
-    EXPECT_EQ(row_colour(p, 1), kWhite);
-    EXPECT_EQ(row_colour(p, 3), kWhite);
+    expect_highlight_on(p, 2);  // Line 2
     EXPECT_EQ(below_up_arrow(p), kWhite) << "the thumb's light edge at the top of the track";
   }
   automation::Window(c).press(VK_END);
   EXPECT_EQ(SendMessageA(c, CB_GETTOPINDEX, 0, 0), 30 - rows) << "the last item in view";
   {
     Picture p(list);
-    EXPECT_EQ(row_colour(p, rows - 1), kHighlight) << "the selection, Line 29, on the last row";
-    EXPECT_EQ(row_colour(p, 0), kWhite);
+    ASSERT_TRUE(p);
+    expect_highlight_on(p, rows - 1);  // Line 29, on the last row
     EXPECT_EQ(below_up_arrow(p), rgb_of(GetSysColor(COLOR_SCROLLBAR))) << "the thumb has gone to the end";
   }
-  // A click outside the list closes it as a cancel: the selection it had when it dropped.
+}
+
+// A click outside the dropped list closes it as a cancel: the box takes back the selection it had
+// when the list dropped, and the next drop brings that selection into view.
+TEST_F(ComboBox, AClickOutsideCancelsTheDroppedList) {
+  HWND c = dropped_lines(2);
+  HWND list = list_of(c);
+  ASSERT_NE(list, nullptr);
+  automation::Window(c).press(VK_END);  // scrolls the list away from Line 2
+  ASSERT_EQ(selection(c), 29);
   notices_.clear();
   ASSERT_TRUE(automation::Window(parent_).click_at({400, 300}));
   EXPECT_THAT(codes(WM_COMMAND), ElementsAre(CBN_SELENDCANCEL, CBN_CLOSEUP));
@@ -196,52 +243,64 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
 
-  // Scrolled by its bar, the list's rows are the items from its new top: a click on row 1 picks
-  // the item after the top.
   ASSERT_TRUE(automation::Window(c).click());
-  const auto dropped_top = static_cast<int>(SendMessageA(c, CB_GETTOPINDEX, 0, 0));
-  EXPECT_EQ(dropped_top, 2) << "the selection in view";
+  EXPECT_TRUE(IsWindowVisible(list));
+  EXPECT_EQ(top_index(c), 2) << "the selection in view";
+}
+
+// Scrolled by its bar, the list's rows are the items from its new top: a click on row 1 picks the
+// item after the top.
+TEST_F(ComboBox, AClickOnTheScrolledListPicksTheItemShownThere) {
+  HWND c = dropped_lines(0);
+  HWND list = list_of(c);
+  ASSERT_NE(list, nullptr);
+  const int h = item_height(c);
+  EXPECT_EQ(top_index(c), 0);
+  RECT client{};
   GetClientRect(list, &client);
   ASSERT_TRUE(automation::Window(list).click_at({client.right + 8, client.bottom - 8}));  // the down arrow
   deliver_queued_messages();
-  const auto top = static_cast<int>(SendMessageA(c, CB_GETTOPINDEX, 0, 0));
-  EXPECT_EQ(top, dropped_top + 1);
+  EXPECT_EQ(top_index(c), 1);
   notices_.clear();
   ASSERT_TRUE(automation::Window(list).click_at({20, h + h / 2}));
   EXPECT_THAT(codes(WM_COMMAND), ElementsAre(CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP));
-  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), top + 1);
+  EXPECT_EQ(selection(c), 2) << "the item after the top";
   EXPECT_FALSE(IsWindowVisible(list));
-
-  // With no room below the box on the screen the list drops above it; a few items, a short list
-  // with no bar.
-  HWND low = make("ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 150, 120, 40017);
-  for (const char* t : {"One", "Two", "Three"}) send(low, CB_ADDSTRING, 0, t);
-  SetWindowPos(parent_, nullptr, 0, GetSystemMetrics(SM_CYSCREEN) - 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SetFocus(low);
-  SendMessageA(low, CB_SHOWDROPDOWN, TRUE, 0);
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(low, &info));
-  GetWindowRect(low, &box);
-  GetWindowRect(info.hwndList, &r);
-  EXPECT_EQ(r.bottom, box.top) << "above the box";
-  EXPECT_EQ(r.bottom - r.top, 3 * h + 2) << "as tall as its three items";
-  EXPECT_FALSE(GetWindowLongA(info.hwndList, GWL_STYLE) & WS_VSCROLL);
-  automation::Window(low).press(VK_ESCAPE);
-  EXPECT_FALSE(IsWindowVisible(info.hwndList));
-  DestroyWindow(low);
-  EXPECT_FALSE(IsWindow(info.hwndList)) << "the list goes with its box";
+}
+
+// A few items make a short list with no bar. It drops below the box, or above it where the screen
+// has no room below.
+TEST_F(ComboBox, AShortListDropsBelowOrAboveItsBoxWithoutABar) {
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above ? "above the box" : "below the box");
+    SetWindowPos(parent_, nullptr, 0, above ? GetSystemMetrics(SM_CYSCREEN) - 40 : 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND c = combo(CBS_DROPDOWNLIST, {"One", "Two", "Three"});
+    SetFocus(c);
+    SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
+    HWND list = list_of(c);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(IsWindowVisible(list));
+    const RECT box = window_rect(c);
+    const RECT r = window_rect(list);
+    EXPECT_EQ(above ? r.bottom : r.top, above ? box.top : box.bottom);
+    EXPECT_EQ(r.left, box.left);
+    EXPECT_EQ(r.right - r.left, box.right - box.left);
+    EXPECT_EQ(r.bottom - r.top, 3 * item_height(c) + 2) << "as tall as its three items";
+    EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
+    automation::Window(c).press(VK_ESCAPE);
+    EXPECT_FALSE(IsWindowVisible(list));
+    DestroyWindow(c);
+    EXPECT_FALSE(IsWindow(list)) << "the list goes with its box";
+  }
 }
 
 // A simple box's list is a child below its field, always shown, with its bar over more items than
 // it shows; a click on a row chooses that item (CBN_SELENDOK right before CBN_SELCHANGE), and no
 // list drops.
 TEST_F(ComboBox, ASimpleBoxShowsItsListBelowItsFieldWithItsBar) {
-  HWND c = combo(CBS_SIMPLE, {});
-  for (int i = 0; i < 30; ++i) send(c, CB_ADDSTRING, 0, ("Line " + std::to_string(i)).c_str());
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(c, &info));
-  HWND list = info.hwndList;
+  HWND c = combo_of_lines(CBS_SIMPLE, 30);
+  HWND list = list_of(c);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(GetParent(list), c);
   EXPECT_TRUE(IsWindowVisible(list));
